ZtReadRegularFile takes a `spare` argument so that a caller can append to the result without a reallocation. Today that room is reserved only once, from the size fstat gives. If the file grows during the read, or reports size 0 and still has contents, the extra bytes can use the room up. The contents also pass through a 64 KiB stack buffer before they are copied into the string.

After a successful read, the requested spare room should be there whatever the file turned out to hold. Ordinary files should be read directly into the result, with much less stack used. Size limits and failure reports should stay as they are.

The present code calls `bytes.reserve` once, with `info.st_size + spare`, and then loops. Each turn reads up to 65536 bytes into a local `buffer` and appends them to `bytes`. At end of file it returns `ZtReadFailure::None` at once, without looking at how much capacity is left. The reservation is therefore correct only when the file delivers no more than the size that fstat gave.

The comment above the loop already says that this does not always hold: the size may change during the read, or be 0 for a file whose contents are made as it is read. The limit is handled for those cases, because it is checked against what the reads return, but the spare room is not. The node XML reader passes `kParserTerminators` as `spare`, so it probably appends terminators for its parser and relies on that room being there.

Take a file that fstat reports as 1000 bytes, read with `spare` 8, and suppose 8 more bytes are written before the read reaches the end. The present code asks for 1008 bytes of capacity and ends with 1008 bytes of contents. If the library allocated exactly what was asked, no room is left and the caller's first append reallocates. With the new code, the check at end of file finds a capacity minus size of 0, which is below 8, and reserves for 1016. A file that reports size 0 but yields 100 bytes has the same problem, since only `spare` bytes were reserved at the start.

The second weakness is the path the data takes. The size is known before the first read and the string already has the capacity, yet every byte goes through the stack buffer and is then copied. For a steady file of 1000000 bytes, the present loop needs 16 reads when each fills its buffer, plus one that returns 0. If I read directly into the string, one read normally delivers the whole file and a second confirms the end. The 64 KiB array is also a large stack frame for a function that may run on a thread with a small stack.

So I split the reading into two stages. `ReadSized` resizes `bytes` to the reported size and fills it in place, continuing after short reads. The existing loop then takes over for whatever lies beyond that size, with a 4096-byte buffer, which is enough because a steady file has nothing left at that point. The resize does write zeros before the read overwrites them, so I trade the copy for a fill rather than getting the memory for free. The clearer gains are fewer system calls and the smaller frame.

I considered using only the string as the buffer and growing it whenever it is full. That would need room for a probe past the end even for an empty file, so a result of no bytes would carry an allocation of some kilobytes. It would also mix the growth policy with the limit check. Keeping a small separate buffer for the tail leaves the comparison `got > maxBytes - bytes.size()` exactly as it is, and the result never grows past the limit.

That subtraction depends on `bytes.size()` never exceeding `maxBytes`. The check before the `try` rejects a size that is negative or greater than `maxBytes`, and `ReadSized` never stores more than the size it is given, so the tail loop starts within the limit. A file that is cut short ends the first stage with a read of 0, and `bytes` is resized down to what was read, so no zero padding reaches the caller. The tail loop then reads once more and normally sees end of file.

Both stages need the same treatment of EINTR, so `ReadSome` repeats an interrupted read and otherwise passes the result on with errno intact. It also caps a single request at 1 GiB. The 64 KiB buffer bounded the count before, but a direct read could ask for the full file size when a caller sets a large `maxBytes`, and some systems refuse a count above INT_MAX. The loop in `ReadSized` makes the cap harmless.

At end of file I compare the free capacity with `spare` before calling `reserve`. Calling it unconditionally would be risky, because before C++20 a request below the current capacity may shrink the string and cause a needless reallocation. If this last `reserve` runs out of memory, the existing handler catches `std::bad_alloc` and reports `ZtReadFailure::Error` with ENOMEM. Its comment has to mention `resize` as well, and the description at the top must no longer speak of 64 KiB chunks.

A test should read a regular file with a nonzero `spare` and check that `capacity() - size()` is at least that value. The same check on a file that reports size 0 but has contents, such as one under /proc on Linux, covers the case that fails today. Contents longer than 65536 bytes should come back unchanged, an empty file should give an empty string, and a file exactly at `maxBytes` should succeed while one byte more gives `TooLarge`. Growth in the middle of a read is hard to time reliably, so I would let the size 0 case stand for it.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size cap and reports why it could not. A
  * Descriptor closes the opened file on every return path, and Fail is the shared error exit that
  * empties the output and records the errno. The file's type and size are checked with fstat on the
- * open descriptor, then it is read in 64 KiB chunks until end of file.
+ * open descriptor, then ReadSized fills the output directly up to that size, and a small buffer
+ * takes what comes beyond it until end of file.
  */
 #include "Ztutils_readfile.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
+
+// The most that one read is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
 
 // Closes the descriptor when it leaves scope; copying is deleted so the descriptor is closed
 // exactly once.
@@ -43,6 +48,35 @@
     return failure;
 }
 
+// Reads at most room bytes, again if a signal interrupts the read. Returns what read returns, with
+// the reason in errno when that is negative.
+ssize_t ReadSome(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, std::min(room, kMaxReadStep));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads up to size bytes directly into bytes, which is left as long as what was read: a file cut
+// short since fstat gives fewer. Returns false when a read fails, with the reason in errno.
+bool ReadSized(int fd, std::string& bytes, std::size_t size)
+{
+    bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ReadSome(fd, &bytes[filled], size - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 ZtReadFailure ZtReadRegularFile(const std::string& path, std::string& bytes, int* errorCode, std::size_t maxBytes,
@@ -67,19 +101,24 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
         return Fail(bytes, errorCode, ZtReadFailure::TooLarge, 0);
     try {
-        bytes.reserve(static_cast<std::size_t>(info.st_size) + spare);
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        bytes.reserve(size + spare);
+        if (!ReadSized(fd.get(), bytes, size))
+            return Fail(bytes, errorCode, ZtReadFailure::Error, errno);
         // The size may change while the file is read, or be 0 for a file whose contents
         // are made as it is read: the limit holds for what the reads return.
-        char buffer[65536];
+        char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got == 0)
+            const ssize_t got = ReadSome(fd.get(), buffer, sizeof buffer);
+            if (got == 0) {
+                // Bytes beyond the size may have used up the spare room. It is compared first
+                // because reserve may shrink a string that already has more.
+                if (bytes.capacity() - bytes.size() < spare)
+                    bytes.reserve(bytes.size() + spare);
                 return ZtReadFailure::None;
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            }
+            if (got < 0)
                 return Fail(bytes, errorCode, ZtReadFailure::Error, errno);
-            }
             // Written as a subtraction so it cannot overflow: bytes never grows past maxBytes, so
             // maxBytes - bytes.size() is the room left.
             if (static_cast<std::size_t>(got) > maxBytes - bytes.size())
@@ -87,7 +126,7 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
     } catch (const std::bad_alloc&) {
-        // Raised by reserve or append; reported as an ordinary error with ENOMEM.
+        // Raised by reserve, resize or append; reported as an ordinary error with ENOMEM.
         return Fail(bytes, errorCode, ZtReadFailure::Error, ENOMEM);
     }
 }
